The browser tests for the on-screen keyboard check that typed text reaches the field that had focus, but two ways for that text to go undelivered are untested. One is closing the keyboard without Done after clicking keys. The other is the field being deleted while the keyboard is open.

Please cover both. Abandoned text must not reach the field and must be gone when the keyboard is next opened. With the field deleted, Done must put nothing into the remaining fields and must leave the keyboard open. This text is often a password, so a stray delivery matters.

The comment at the top of the tests sums up their scope: text delivered as one key event to the field that had focus before, then caption masking, hover typing and the shuffle. For typed text, that describes the successful path. The opposite outcome, where characters sit in the page's input field and must not go anywhere, is missing from the summary, and I want two cases for it.

The keyboard's interface already promises the behaviour, so this is a gap in the tests and not in the program. showVirtualKeyboard is documented to hide the window, or to show it with the page loaded afresh. processKeyGenerated is documented to do nothing without a live remembered widget, and that widget is held in a QPointer. The new cases should pin down those promises and expect nothing beyond them.

The first case opens the keyboard for second_, clicks "q" and checks that the page's input field is not empty. It then hides the window with showVirtualKeyboard(false), as a screen would, and opens it again for the same field. The page's field must then read as an empty string, and a KeyRecorder on second_ must hold an empty list. Checking that the field is not empty before closing is important, because without it a click that typed nothing would let the test pass for the wrong reason.

I choose showVirtualKeyboard(false) over the Escape key here. The comment on the physical keyboard case already says that Escape closes the keyboard and types nothing, while the call that hides the window is the route the program itself uses. Comparing the recorded key events is also stricter than comparing second_->text(), because a key event with empty text would leave the text unchanged but would still appear in the list.

The second case needs a field that can be deleted safely. first_ and second_ are shared by the other cases, so I create a temporary QLineEdit in form_ and add it to the form's layout. I also call show() on it explicitly, because a child added to a window that is already visible is otherwise shown only later, and the open helper needs the field to take focus. Once the keyboard is visible, the test deletes the field, clicks "q" and clicks btnDone.

The expected result is that nothing visible happens outside the page. With "q" typed and the field gone, first_ and second_ both stay empty and the window stays open, so the user can see that the text went nowhere. If the keyboard fell back to another field in the form, one of them would read "q". If it hid regardless, the visibility check would fail. Deleting the field should not make Qt choose another field to remember, since by then focus is probably inside the keyboard, and even if it were not, destroying a focused widget clears the focus and does not pass it on.

Timing needs care in the second case, because proving that nothing happens requires a wait. Done empties the page's field immediately, but the call over the web channel reaches the application a little later. The test therefore polls until the page's field is empty, waits another 300 milliseconds, and only then checks visibility and the two remaining fields. Checking straight after the click could pass before the call had arrived. The case ends by hiding the keyboard and waiting until it is hidden, so the shuffle cases that follow start from a closed window.

Both cases read the value of the page's input field, three times in total, so I give that script a name next to the other script helper instead of spelling it out each time. The summary comment at the top also has to mention dropped text, or it would understate what the tests cover. No existing check changes, and nothing outside the tests needs to change with them.

@@ -1,5 +1,6 @@
 // The on-screen keyboard in the real web engine: keys clicked through the page's own script,
-// the text delivered as one key event to the field that had focus before, caption masking,
+// the text delivered as one key event to the field that had focus before, or dropped when the
+// keyboard is closed or the field deleted first, caption masking,
 // hover typing, the shuffle's order for given random numbers, and the page's input type.
 #include "appcore/app_state_mgr.h"
 #include "browser/chromium_web_view.h"
@@ -33,6 +34,9 @@
     return false;
   }
 };
+
+// Gives the text typed so far into the page's own field.
+const char kInputText[] = "document.getElementById('inputField').value";
 
 // Clicks the character key whose caption is c, through the page's own handlers.
 QString clickKey(const QString& c) {
@@ -106,6 +110,25 @@
     second_->removeEventFilter(&keys);
   }
 
+  // Closing the keyboard without Done drops what was typed: the field gets no key event, and
+  // the next opening starts with an empty page field.
+  void closingWithoutDoneDropsTheText() {
+    KeyRecorder keys;
+    second_->installEventFilter(&keys);
+    ChromiumWebView* view = open(second_, "text");
+    QVERIFY(view);
+    QVERIFY(WebTest::Run(view->page(), clickKey("q")).toBool());
+    QVERIFY(!WebTest::Run(view->page(), kInputText).toString().isEmpty());
+    VirtualKeyboard::getInstance()->showVirtualKeyboard(false);
+    QTRY_VERIFY(!view->isVisible());
+    view = open(second_, "text");
+    QVERIFY(view);
+    QCOMPARE(WebTest::Run(view->page(), kInputText).toString(), QString());
+    VirtualKeyboard::getInstance()->showVirtualKeyboard(false);
+    QCOMPARE(keys.texts, QStringList());
+    second_->removeEventFilter(&keys);
+  }
+
   // Keys typed on the physical keyboard while the keyboard is open go to the field it types
   // into, not to its page; Escape closes it and types nothing; Return closes it and reaches the
   // field (which may submit).
@@ -206,6 +229,28 @@
     second_->removeEventFilter(&keys);
   }
 
+  // The field is deleted while the keyboard is open: Done puts nothing into the fields that are
+  // left and the keyboard stays open.
+  void doneAfterFieldIsDeletedKeepsKeyboardOpen() {
+    auto* temporary = new QLineEdit(&form_);
+    form_.layout()->addWidget(temporary);
+    temporary->show();  // visible at once, so that it can take the focus
+    ChromiumWebView* view = open(temporary, "text");
+    QVERIFY(view);
+    QTRY_VERIFY(view->isVisible());
+    delete temporary;
+    QVERIFY(WebTest::Run(view->page(), clickKey("q")).toBool());
+    WebTest::Run(view->page(), "document.getElementById('btnDone').click()");
+    // As above: the page's field empties first, the call arrives soon after.
+    QVERIFY(WebTest::WaitForScript(view->page(), kInputText, QString()));
+    QTest::qWait(300);
+    QVERIFY(view->isVisible());
+    QVERIFY(first_->text().isEmpty());
+    QVERIFY(second_->text().isEmpty());
+    VirtualKeyboard::getInstance()->showVirtualKeyboard(false);
+    QTRY_VERIFY(!view->isVisible());
+  }
+
   // The shuffle takes the element at round((m - 1) * r), halves rounded up, of the m left.
   void shuffleOrders_data() {
     QTest::addColumn<double>("random");
